The reward tests start every StartReward game with a line length of 5, so they cannot tell credits counted from the configured line length from credits counted from a fixed 5. Please cover piled rewards with a shorter and a longer line as well, including a run that is exactly as long as the line and therefore earns points but no delete credit. Existing reward cases should keep their setup.

StartReward takes only reward and pile and passes a literal 5 to MakeSettings as the line length. The board it sets up is 7 columns by 6 rows with 3 added pieces and 6 colours, and none of that varies either. Any test that goes through this helper therefore plays with a line of 5. A controller that subtracted a hard-coded 5 from the run length would give the same credits as one that subtracted settings.lineLength, and such tests would accept both.

A run of 6 shows the difference. With the present helper the line is 5, so the run is one piece too long and is worth 1 credit, whichever way the controller counts. With a line of 4 the same run should be worth 2 credits, and with a line of 6 it should be worth 0. A fixed 5 would still give 1 in both games, so either new expectation would expose it. I want one line length on each side of 5, because a shorter line alone would not show that the longer line withholds the credit.

I give StartReward a third parameter, line, with a default of 5. Calls such as StartReward(0, 1) then compile as before and get the same settings. The alternative is to call Start with a full MakeSettings list in each new test, but that repeats nine positional numbers in which only one matters. A named parameter at the end keeps the reward setup in one place. Each line length gets its own test, and so its own fixture and controller. That way no expectation depends on what a second setup resets from the game before it.

The boundary is a run exactly as long as the line. In the game with a line of 4, a run of 6 comes first and leaves 2 credits and 6 points. A run of 4 then raises the score to 10 while the credits stay at 2, which also shows that piled credits survive a move that earns none. In the game with a line of 6, the order is reversed: the run of 6 scores 6 points, earns nothing and leaves delete mode unavailable, and a run of 7 then brings the score to 13 with the first credit. Checking the score alongside the credits proves that the run was really cleared, so a count of 0 cannot come from a move that did nothing.

Every picture keeps a piece of colour 1 in the bottom row. IsDeleteAvailable needs a piece to delete as well as piled credits, so on an emptied board a result of 0 would say nothing about the credits. I stay with piled rewards here, because there the credits add up across moves and both boundaries can be read from the running total. The controller itself needs no change: it probably subtracts the configured length already, and these cases pin that down.

@@ -4,9 +4,10 @@
 class GameRewardTest : public GameTest
 {
 protected:
-    void StartReward(int reward, int pile)
+    // Credits are counted from the line length, 5 unless a test asks for another.
+    void StartReward(int reward, int pile, int line = 5)
     {
-        Start(MakeSettings(7, 6, 3, 5, 6, 0, 0, reward, pile));
+        Start(MakeSettings(7, 6, 3, line, 6, 0, 0, reward, pile));
     }
 };
 
@@ -29,6 +30,38 @@
     ExpectScreenMatchesPaint();
 }
 
+TEST_F(GameRewardTest, AShorterLineLeavesMoreExtraPiecesToReward)
+{
+    StartReward(1, 1, 4);
+    Arrange({"000.00.", "...0...", ".......", ".......", ".......", "....1.."});
+    EXPECT_EQ(Move(1, 3, 0, 3), STATE_SELECT_PIECE);
+    EXPECT_EQ(game.scoreDisplay.value, 6);
+    EXPECT_EQ(game.deleteCredits, 2);
+
+    // A run of exactly the line scores, but adds nothing to the pile.
+    Arrange({"00.0...", "..0....", ".......", ".......", ".......", "....1.."});
+    EXPECT_EQ(Move(1, 2, 0, 2), STATE_SELECT_PIECE);
+    EXPECT_EQ(game.scoreDisplay.value, 10);
+    EXPECT_EQ(game.deleteCredits, 2);
+    EXPECT_EQ(game.IsDeleteAvailable(), 1);
+}
+
+TEST_F(GameRewardTest, ALongerLineRewardsOnlyWhatGoesBeyondIt)
+{
+    StartReward(1, 1, 6);
+    Arrange({"000.00.", "...0...", ".......", ".......", ".......", "....1.."});
+    EXPECT_EQ(Move(1, 3, 0, 3), STATE_SELECT_PIECE);
+    EXPECT_EQ(game.scoreDisplay.value, 6);
+    EXPECT_EQ(game.deleteCredits, 0);
+    EXPECT_EQ(game.IsDeleteAvailable(), 0);
+
+    Arrange({"000.000", "...0...", ".......", ".......", ".......", "....1.."});
+    EXPECT_EQ(Move(1, 3, 0, 3), STATE_SELECT_PIECE);
+    EXPECT_EQ(game.scoreDisplay.value, 13);
+    EXPECT_EQ(game.deleteCredits, 1);
+    EXPECT_EQ(game.IsDeleteAvailable(), 1);
+}
+
 TEST_F(GameRewardTest, WithRewardsOffNoRunEarnsCredits)
 {
     StartReward(0, 1);
